The settings text that accompanies an open-beam refusal leaves out inputs that shape the figures it explains: the image size, the readout noise, direct coupling of the lens, the focal spot, the detector blur, and how far the detector sits from the source's axis. A user can read the whole list and still miss the setting at fault. The text should also state these, mentioning the spot, blur, offset and direct coupling only where the set-up has them, and say how dim the darkest corner gets when the falloff there is noticeable. Existing entries keep their wording and relative order.

openBeamSettingsText builds one long sentence of settings: the source, its power or multiplier, the exposure and frames, d0 and d1, the filters, the scintillator, the lens and the camera. The run checks put it after the words "The settings that make it:", so a user takes it as the full set of values to look at when a run is refused. That promise is what I want the text to keep better than it does today.

Several inputs of the open-beam figures are absent from it. The function writes screen.darkElectronPerSeconds but not screen.readoutDeviation, although both feed the noise of a dark pixel. It writes the pixel sizes but not world.width or world.height, although one of the checks concerns a sum over the image's pixels. Two set-ups that differ only in their image size therefore produce the same text today, even when one is accepted and the other is refused.

The geometry has the same gap. The text gives d0 and d1, but says nothing about the lateral positions of source and detector. The beam's weight falls with the lateral distance from the source's axis, so a detector placed well off that axis records a much weaker beam. A user who sees too few counts would probably raise the exposure, when the cause is a misplaced detector.

The blurs matter less often, but the renderer applies both the focal spot and the detector blur to its reference images, and the brightest pixel loses a little to them when the beam is strongly peaked. Neither appears in the text. Since they are part of what the count is computed from, I want them named where they exist.

The lens entry has a smaller flaw. When lens.directCoupling is set, the branch that writes the numerical aperture and the magnification is skipped, and nothing says why. I add an else branch that writes lens.directCoupling = true. A lens-coupled detector keeps its two existing entries and gains nothing there, because their presence already tells the reader which case applies.

For the lateral positions I go through beamGeometryOf rather than reading the World's members. The detector-side tables take their positions, effective pixel sizes and spot widths from that same structure, so the text cannot disagree with the renderer about what the offset or the spot is. The cost is that these entries are phrases rather than project-file keys. The filter entries already mix a key with words such as "m of", so the style is not foreign to the function.

The alternative is to list the raw values in every case: both positions on both axes, both spot widths and some description of the blur. That makes a long sentence longer for the ordinary centred set-up with a point source, where those values are all zero and explain nothing. I prefer small helpers that return an empty string when there is nothing to say, so that the caller can insert them unconditionally into the stream.

A bare offset in metres does not tell a user whether it matters. I therefore add two consequences. If the offset exceeds half the detector's extent on either axis, the phrase says that the axis passes beside the detector. If the dimmest corner receives less than 0.99 of the open beam on the axis, the text gives that share. The corner figure stands apart from the offset, because a large, centred detector close to the source also has dim corners.

Take a detector of 2048 x 2048 pixels of 1e-05 m, with d0 = 0.1 m, d1 = 0.9 m and its centre 0.5 m off the axis along x. Today the text gives d0 and d1 and moves straight on to the filters. With the change, width = 2048 and height = 2048 follow d1, then "the detector's centre 0.5 m along x and 0 m along y from the source's axis, which passes beside the detector". Half the detector's extent is only 0.01024 m, so the axis clearly misses it.

In the same set-up the falloff formula gives the farthest corner about 0.71 of the axis's beam, which is below 0.99 and is therefore stated. If I centre the detector, the corners lie about 0.01 m off on each axis and keep more than 0.999 of the beam. Both phrases then vanish, and only the width and the height are new at that place in the text.

For the focal spot I give its two widths in metres and the size of its image on the detector in pixels, which is the number a user can judge. With the distances above the magnification d1 / d0 is 9, so a spot of 5e-06 m on each axis reads "a focal spot of 5e-06 m x 5e-06 m (4.5 x 4.5 pixels on the detector)". A d0 or a pixel size of zero would make that image infinite or not a number, so the parenthesis is written only when both values are finite.

The detector blur is described by detectorBlurReach, which returns whole pixels, and 0 when there is no blur. I choose it over naming the blur model because the reach is comparable across models and relates directly to the image size. It needs some computation on the MTF table, and the run checks build the text before they know whether they refuse. The open-beam figures probably already need the same reach, so I expect the extra cost per run to be small.

The order needs some care, because other code or tests may look for fragments of this text. Existing entries keep their spelling and their order relative to each other. The new ones sit beside what they belong to: the spot after the source's own settings, the image size and falloff after the distances, the blur after the scintillator, and the readout deviation after the dark current. A test that compares the complete string exactly would have to change, and that still has to be checked.

Tests should pin both the presence and the absence of the phrases. A centred detector with a point source and no blur should give width, height and screen.readoutDeviation, but no mention of a focal spot, a detector blur or the source's axis. A shifted detector should give its offset, with the words about passing beside it only once the offset exceeds half the extent. A directly coupled lens should give lens.directCoupling = true and no numerical aperture, and a d0 of zero should still name the spot, without its size in pixels.

@@ -123,6 +123,70 @@
 }
 
 constexpr double noiseReach = 10.0; // standard deviations
+
+// The settings' text states the falloff at the detector's corners below this share of the axis's open beam:
+// above it, the distances and the detector's size and position take less than a hundredth of the beam.
+constexpr double falloffWorthStating = 0.99;
+
+// The focal spot for the settings' text: its full widths at half maximum, and those of its image on the
+// detector (magnified by d1 / d0) in pixels, where the distances and the pixel sizes give finite ones. Empty
+// for a point source.
+std::string focalSpotText(const BeamGeometry& geometry) {
+    if (geometry.spotWidth == 0.0 && geometry.spotHeight == 0.0) {
+        return {};
+    }
+    std::ostringstream text;
+    text << ", a focal spot of " << geometry.spotWidth << " m x " << geometry.spotHeight << " m";
+    const double magnification = geometry.d1 / geometry.d0;
+    const double pixelsX = geometry.spotWidth * magnification / geometry.pixelSizeX;
+    const double pixelsY = geometry.spotHeight * magnification / geometry.pixelSizeY;
+    if (std::isfinite(pixelsX) && std::isfinite(pixelsY)) {
+        text << " (" << pixelsX << " x " << pixelsY << " pixels on the detector)";
+    }
+    return text.str();
+}
+
+// How far the detector's centre lies from the source's axis, for the settings' text, and whether the axis
+// misses the detector, so that no pixel gets the beam the axis does. Empty for a detector centred on the axis.
+std::string axisOffsetText(const BeamGeometry& geometry) {
+    const double offsetX = geometry.detectorX - geometry.sourceX;
+    const double offsetY = geometry.detectorY - geometry.sourceY;
+    if (offsetX == 0.0 && offsetY == 0.0) {
+        return {};
+    }
+    std::ostringstream text;
+    text << ", the detector's centre " << offsetX << " m along x and " << offsetY
+         << " m along y from the source's axis";
+    const bool besideX = std::abs(offsetX) > 0.5 * geometry.width * geometry.pixelSizeX;
+    const bool besideY = std::abs(offsetY) > 0.5 * geometry.height * geometry.pixelSizeY;
+    if (besideX || besideY) {
+        text << ", which passes beside the detector";
+    }
+    return text.str();
+}
+
+// The open beam of the dimmest corner relative to the axis's, for the settings' text. Empty where the falloff
+// leaves the corners at least falloffWorthStating of it.
+std::string cornerFalloffText(const World& world) {
+    const double corner = smallestFalloff(world);
+    if (corner >= falloffWorthStating) {
+        return {};
+    }
+    std::ostringstream text;
+    text << ", a falloff to " << corner << " of the axis's open beam at the detector's dimmest corner";
+    return text.str();
+}
+
+// How far the detector's blur reaches, for the settings' text. Empty without a blur.
+std::string detectorBlurText(const Detector& detector) {
+    const int reach = detectorBlurReach(detector.mtf);
+    if (reach <= 0) {
+        return {};
+    }
+    std::ostringstream text;
+    text << ", a detector blur that reaches " << reach << (reach == 1 ? " pixel" : " pixels");
+    return text.str();
+}
 
 } // namespace
 
@@ -247,10 +311,14 @@
     return text.str();
 }
 
+// The settings by their names, and in words what the set-up has beside them that changes the open beam: the
+// focal spot, the detector's offset from the source's axis, the falloff at its corners and its blur, each only
+// where there is one to speak of.
 std::string openBeamSettingsText(const World& world) {
     const Detector& detector = world.detector;
-    std::ostringstream text;
-    text << sourceSettingsText(world.source);
+    const BeamGeometry geometry = beamGeometryOf(world);
+    std::ostringstream text;
+    text << sourceSettingsText(world.source) << focalSpotText(geometry);
     if (world.source.drivenByPower()) {
         text << ", source.power = " << world.source.power;
     } else {
@@ -258,7 +326,8 @@
     }
     text << ", exposureTime = " << world.exposureTime << ", accumulation = " << world.accumulation
          << ", averageAccumulation = " << (world.averageAccumulation ? "true" : "false") << ", d0 = " << world.d0
-         << ", d1 = " << world.d1;
+         << ", d1 = " << world.d1 << ", width = " << world.width << ", height = " << world.height
+         << axisOffsetText(geometry) << cornerFalloffText(world);
     for (std::size_t i = 0; i < world.filters.size(); ++i) {
         const FilterSettings& filter = world.filters[i];
         text << ", filters[" << i << "] = " << filter.length << " m of " << formulaForLog(filter.name) << " at "
@@ -268,10 +337,13 @@
          << formulaForLog(detector.scintillator.formula)
          << "\", scintillator.density = " << detector.scintillator.density
          << ", scintillator.gain = " << detector.scintillator.gain
+         << detectorBlurText(detector)
          << ", lens.transmission = " << detector.lens.transmission;
     if (!detector.lens.directCoupling) {
         text << ", lens.numericalAperture = " << detector.lens.numericalAperture
              << ", lens.magnification = " << detector.lens.magnification;
+    } else {
+        text << ", lens.directCoupling = true";
     }
     text << ", screen.pixelSize_X = " << detector.screen.pixelSize_X
          << ", screen.pixelSize_Y = " << detector.screen.pixelSize_Y
@@ -280,6 +352,7 @@
          << ", screen.countsPerElectron = " << detector.screen.countsPerElectron
          << ", screen.darkCountOffset = " << messageNumber(detector.screen.darkCountOffset)
          << ", screen.darkElectronPerSeconds = " << detector.screen.darkElectronPerSeconds
+         << ", screen.readoutDeviation = " << detector.screen.readoutDeviation
          << ", screen.maxCount = " << messageNumber(detector.screen.maxCount)
          << ", disableNoise = " << (world.disableNoise ? "true" : "false");
     return text.str();
